The 64-byte layout of the encrypted-file header is spelled out twice: once where `WriteFileHeader` fills a buffer and once where `UpdateEngineFromBuffer` takes it apart. Some of it exists only as bare numbers, such as byte 6, the eight size bytes and the 32 signature bytes. A mistake on one side would make files unreadable without any compile error. Please keep the knowledge of the layout in one place, separate from the engine set-up, and have the build fail if the signature no longer ends at the header's end. Written bytes, result codes and the reported size must stay as they are.

The header format is shared knowledge between a writer and a reader, and at present each side carries its own copy. `WriteFileHeader` clears the buffer, copies `kMagic`, stores the strength at `kStrengthOffset` and spreads the size over eight bytes in a loop. `UpdateEngineFromBuffer` repeats the same facts in reverse, in the middle of code that also decides result codes and sets up the engine. The two agree today, so this is not a bug fix. The need is that no compile-time check keeps them in agreement.

The named constants cover only part of the layout. The required zero at byte 6 is a literal inside a condition, the width of the size field is an 8 in one loop and a starting value of 7 in the other, and the signature's length is the 32 in a local array declaration. The literal 7 is especially easy to misread, because it is also the value of `kStrengthOffset`, although the two have nothing to do with each other.

I will therefore move the layout into the unnamed namespace as a pair of functions that sit next to each other, `EncodePlainFields` and `DecodePlainFields`, working on a small struct with the strength index and the size. "Plain" means the fields that do not depend on the key. The signature stays with the members, because computing it needs the object's key and its engine, and a free function has neither.

An alternative would be to overlay a packed struct on the 64 bytes. I reject that because the size is little-endian in the file whatever the host is, and the present shifts express this without relying on byte order or alignment. Another option is to keep the code where it is and only name the remaining literals. That would remove the bare numbers, but the layout would still be woven into the engine set-up, and the writing and reading loops would still be apart.

The order of effects in the reader needs care. Today a wrong magic or a nonzero byte 6 returns 1 before `size` is touched, whereas a strength above 2 returns 1 after `size` has been assigned. I keep that difference: `DecodePlainFields` reports only whether the bytes look like a header and hands back the strength as recorded, and the member assigns `size` before it judges the index. If the decoder refused the index itself, a caller would no longer receive the size in that case.

Two inputs show that the results hold. For strength index 2 and size 0x0102030405, the present writer puts 2 at byte 7, then 05 04 03 02 01 at bytes 8 to 12 and zeros at bytes 13 to 15, and the new encoder produces exactly the same bytes before `Signature` fills the part from byte 32. For a buffer with a valid magic, byte 6 at zero, byte 7 at 3 and a size of 7, the present reader sets `size` to 7 and returns 1. The new reader does the same, and in both versions the set-up is left alone. With byte 6 at 1 instead, both return 1 and leave `size` as the caller passed it.

On the writing side, the encoder clears all `kHeaderSize` bytes first, so the bytes that belong to no field are still zero. `Signature` still runs after the plain fields are in place, so if it throws, the buffer is in the same state as today. The tolerance for arbitrary content in bytes 4, 5 and 16 to 31 moves into the decoder together with its comment, because files in the field depend on it.

With the signature's length named, a `static_assert` can tie the layout to the public `kHeaderSize`: 32 plus 32 has to equal 64. It costs nothing at run time, and it stops the build if someone moves the signature or changes the header size without adjusting the other. The local array for the computed signature takes its length from the same constant, so the final comparison still covers 32 bytes. Public signatures do not change, so callers such as the file encryption code, which goes through `ReadFileHeader` and the descriptor form of `WriteFileHeader`, need no adjustment.

For tests, the useful pins are the exact bytes 0 to 15 for a size with distinct byte values, and the value of `size` after each way of returning 1. A negative size such as -1 is also worth a round trip, since it is stored as eight 0xFF bytes and has to come back as -1. Arbitrary content in bytes 4, 5 and 16 to 31 should still be accepted. The existing tests already write 0x0102030405 and expect 64 as the returned length, so they are probably the natural place for these cases.

@@ -1,5 +1,6 @@
 // The encrypted-file header members of bw::CEncryption: the file format's 64 bytes at the start of
-// every encrypted file.
+// every encrypted file. The unnamed namespace holds the layout of those bytes; the members add
+// what depends on the object: its strength, its key and its engine.
 #include <cstring>
 
 #include "Global_DLL/bw_encryption/src/CEncryption.h"
@@ -9,19 +10,47 @@
 
 namespace {
 constexpr unsigned char kMagic[4] = {'T', 'E', 'N', 'C'};
+constexpr int kZeroOffset = 6;  // anything but zero here is not a header
 constexpr int kStrengthOffset = 7;
 constexpr int kSizeOffset = 8;
+constexpr int kSizeBytes = 8;
 constexpr int kSignatureOffset = 32;
+constexpr int kSignatureBytes = 32;
+static_assert(kSignatureOffset + kSignatureBytes == static_cast<int>(CEncryption::kHeaderSize),
+              "the signature ends the header");
+
+// The fields that do not depend on the key.
+struct PlainFields {
+  int strengthIndex = 0;
+  long long size = 0;
+};
+
+// Fills the whole header; the signature and the bytes of no field become zero.
+void EncodePlainFields(const PlainFields& fields, unsigned char* header) {
+  std::memset(header, 0, CEncryption::kHeaderSize);
+  std::memcpy(header, kMagic, sizeof kMagic);
+  header[kStrengthOffset] = static_cast<unsigned char>(fields.strengthIndex);
+  const auto value = static_cast<unsigned long long>(fields.size);
+  for (int i = 0; i < kSizeBytes; ++i)
+    header[kSizeOffset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// False when the bytes are not a header. The strength index is given as recorded, unjudged.
+bool DecodePlainFields(const unsigned char* header, PlainFields& fields) {
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+  // Bytes 4, 5 and 16-31 are not examined: files in the field may carry anything there.
+  if (header[kZeroOffset] != 0) return false;
+  unsigned long long value = 0;
+  for (int i = kSizeBytes - 1; i >= 0; --i) value = (value << 8) | header[kSizeOffset + i];
+  fields.strengthIndex = header[kStrengthOffset];
+  fields.size = static_cast<long long>(value);
+  return true;
+}
 }  // namespace
 
 unsigned int CEncryption::WriteFileHeader(unsigned char* buffer, unsigned int /*length*/,
                                           long long size) {
-  std::memset(buffer, 0, kHeaderSize);
-  std::memcpy(buffer, kMagic, sizeof kMagic);
-  buffer[kStrengthOffset] = static_cast<unsigned char>(m_iKeyStrength);
-  const auto value = static_cast<unsigned long long>(size);
-  for (int i = 0; i < 8; ++i)
-    buffer[kSizeOffset + i] = static_cast<unsigned char>(value >> (8 * i));
+  EncodePlainFields({m_iKeyStrength, size}, buffer);
   Signature(reinterpret_cast<char*>(buffer + kSignatureOffset));
   return kHeaderSize;
 }
@@ -34,13 +63,11 @@
 
 int CEncryption::UpdateEngineFromBuffer(unsigned char* buffer, unsigned int /*length*/,
                                         long long& size) {
-  if (std::memcmp(buffer, kMagic, sizeof kMagic) != 0) return 1;
-  // Bytes 4, 5 and 16-31 are not examined: files in the field may carry anything there.
-  if (buffer[6] != 0) return 1;
-  unsigned long long value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | buffer[kSizeOffset + i];
-  size = static_cast<long long>(value);
-  const int index = buffer[kStrengthOffset];
+  PlainFields fields;
+  if (!DecodePlainFields(buffer, fields)) return 1;
+  // The caller gets the size also when the strength is refused below.
+  size = fields.size;
+  const int index = fields.strengthIndex;
   // Only 0, 1 and 2 are strengths of the format; checking a signature under whatever set-up came
   // before would decrypt garbage.
   if (index > 2) return 1;
@@ -48,7 +75,7 @@
   m_iKeyStrength = index;
   m_iMethod = 0;
   SetAESParams(strength, strength, strength);
-  char signature[32];
+  char signature[kSignatureBytes];
   Signature(signature);
   return std::memcmp(signature, buffer + kSignatureOffset, sizeof signature) == 0 ? 0 : 2;
 }
